Some main form tests pass for the wrong reason. The "still not ready" re-check expects the warning that already stands, so a dead Re-check button would satisfy it. The cancelled folder picker is tested while state and disk agree, so a needless re-check goes unnoticed. After the second chosen folder, a record kept from the first choice would slip through, and Re-check's reading of the installation record is not checked. Make these tests fail when the form wrongly keeps or wrongly refreshes its state. Keep the existing checks, and leave the program unchanged.

The form holds two values that come from the disk: `f.app.warning`, the result of the readiness check, and `f.app.installed`, the record of the last installation. Some clicks must refresh both values and others must leave both alone. A test can tell these two outcomes apart only if the values in memory differ from what the disk would give at the moment of the click. In several places they do not differ, so the checks hold whichever way the form behaves.

The clearest case is the first re-check in `WarningDisablesTheActionUntilARecheckClearsIt`. The warning is `never_run` before the click, and the check afterwards expects `never_run` again. If the button did nothing, the value would still be `never_run`, the hint would still show, and both checks would pass. The later re-check, which clears the warning, does prove that the button works. However, nothing proves that a folder which is still not ready is actually examined.

`CancelledFolderPickerChangesNothing` has the same flaw in the opposite direction. The fixture gives a ready folder, no warning and no record, in memory and on disk alike. Suppose cancelling ran the full re-check by mistake: the warning would be computed as absent and the record as absent. The checks that neither has a value would then pass, although the test's name promises that nothing was touched.

The second half of `ChosenFolderReplacesTheLauncherPathsAndItsWarning` is weaker than it looks too. By then the first choice has already loaded the record from the state folder, and the disk has not changed since. A form that read the record only on the first change would end in the same state as one that reads it every time. The checks after the second click cover the folder, the game folder, the warning and the hint, but not the record or the state folder.

The cure is the same for all of these: before the click, put the state in memory at odds with the disk, and then check which side wins. For the warning I need a text that the fixture's folders do not lead to. `launcher_running_warning` from `environment/readiness.h` suits this, because the tests start no launcher. I give it the local name `stale_warning`, so that each use says what role the text plays. Taking the header's constant is fine here, since the text is only an input that has to be recognised again and not wording under test.

Two tests need the same starting point, namely a record on disk that the application has not read and a warning that the disk does not support. I put that into a fixture member, `put_state_behind_disk`. It writes the record with `write_installed`, resets `f.app.installed`, sets the stale warning and draws a frame. It also asserts that the warning and the "Install" wording are on screen, because a test built on a setup that silently failed would be vacuous again. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the warning test I keep the existing re-check as it is and follow it with a second one that starts from `stale_warning`. Take a button that does nothing as the example. Under the present checks the warning is `never_run` before and after, and the test passes at that point. Under the new checks the warning is `stale_warning` before the click and would still be `stale_warning` after it, while `never_run` is expected, so the test fails exactly where the fault is. The working form examines the folder, finds no profile file and puts `never_run` in place.

The cancelled picker gets a second round after its current one. The first round still shows that a clean state gains no warning and no record. The second begins with a record of 1.4.0 on disk, none in memory and the stale warning. A mistaken re-check would load the record, clear the warning and turn the button into "Update to 1.4.0". The new checks expect the stale warning, no record and "Install", so each of these effects would be caught. The number of picker titles must be 2, which shows that the second click really reached the picker.

For the second chosen folder I first assert that the 1.3.2 record from the first choice is in memory, and then write a 1.4.0 record to the same state folder before clicking. A form that keeps the old record ends with 1.3.2 and fails, while one that reads again ends with 1.4.0. The button's wording could not make this distinction, because it names the version of the selected catalog entry and not that of the record. That is why I compare `f.app.installed` itself. I also check that the profile file and the versions folder follow the choice, and that the state folder stays.

Re-check deserves tests of its own for the record. The header describes `recheck` as running the readiness checks and reading the installation record again, and the button probably calls it directly. The first new test covers a record that appears: the button reads "Install" before the click and "Update to 1.4.0" after it, although the record holds 1.3.2, because the first catalog entry is selected. The test also confirms that the stale warning goes.

The second new test covers a record that goes away. `read_installed` is documented to return nothing for a missing record and for a damaged one, so both cases belong there. Each pass puts a record in memory, checks that the update wording shows, and re-checks. The damaged pass writes a lone opening brace to `installed.json`, which is not valid JSON. A form that only ever adopted records and never dropped them would keep "Update to 1.4.0" and fail in both passes.

I considered calling `f.app.recheck()` directly in these tests, which would be shorter. It would prove only that the method works, though, and not that the button is connected to it. The rest of these tests act as a player with a mouse would, so clicking "Re-check" is the right level. I also considered replacing the clean starting state in the cancel test with the stale one. That would lose the case in which cancelling invents a warning out of nothing, so both rounds stay.

The order of steps matters in a few places. The stale warning has to be drawn before "Re-check" can be clicked, because that button is absent without a warning. The record must be on disk before the click, since the reading happens during it. In the warning test the stale text goes in while the profile file is still missing, because once the file is back the same click would clear the warning instead of replacing it.

The program itself needs no change. The documented behaviour of `recheck`, `choose_minecraft_folder` and `read_installed` already agrees with each new expectation, and the current checks are kept. The re-checks that should clear the warning depend, as the existing one probably does, on no launcher running on the machine that executes the tests. That is a condition the suite already lives with, and I see no reason to widen the fixture for it.

@@ -27,6 +27,9 @@
 // The warning for a Minecraft folder that has no launcher_profiles.json.
 constexpr const char* never_run =
     "Run the Minecraft launcher once and sign in, then run this installer again.";
+// A warning that the fixture's folders never lead to, as the tests start no launcher. Set by hand,
+// it is out of date at once: a readiness check clears it or puts another in its place.
+constexpr std::string_view stale_warning = launcher_running_warning;
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -36,6 +39,18 @@
     f.frame();
     f.frame();
   }
+  // Leaves the application's state behind the disk: `record` is in the state folder but not in
+  // f.app.installed, and the warning is one that the ready folder does not call for. A click that
+  // looks at the disk brings both up to date; any other click leaves both as they are.
+  void put_state_behind_disk(const Installed& record) {
+    ASSERT_TRUE(write_installed(f.app.paths->state_dir, record));
+    f.app.installed.reset();
+    f.app.warning = std::string(stale_warning);
+    f.frame();
+    ASSERT_TRUE(f.ui.shows(stale_warning)) << f.ui.screen_text();
+    ASSERT_NE(f.ui.find("Install"), nullptr) << f.ui.screen_text();
+  }
+
   ViewFixture f;
 };
 
@@ -165,6 +180,17 @@
   EXPECT_EQ(f.app.warning, std::optional<std::string>(never_run));
   EXPECT_TRUE(f.ui.shows(hint));
 
+  // The same text would also stay if the click did nothing. Starting from another warning shows
+  // that the folder is really examined.
+  f.app.warning = std::string(stale_warning);
+  f.frame();
+  ASSERT_TRUE(f.ui.shows(stale_warning)) << f.ui.screen_text();
+  f.click("Re-check");
+  EXPECT_EQ(f.app.warning, std::optional<std::string>(never_run));
+  EXPECT_TRUE(f.ui.shows(never_run));
+  EXPECT_FALSE(f.ui.shows(stale_warning));
+  EXPECT_TRUE(f.ui.shows(hint));
+
   // An empty JSON object is enough for the folder to count as ready.
   write_text(f.app.paths->launcher_profiles, "{}");
   f.click("Re-check");
@@ -174,6 +200,39 @@
   EXPECT_EQ(f.ui.find("Re-check"), nullptr);
   f.click("Install");
   EXPECT_EQ(f.started.size(), 1U);
+}
+
+// Re-check looks at the installation record as well as at the launcher's files, so the action's
+// wording follows a record that appeared while the window was open.
+TEST_F(MainFormTest, RecheckReadsTheInstallationRecordAgain) {
+  const Installed record{"1.3.2", "1.20.4", {}};
+  ASSERT_NO_FATAL_FAILURE(put_state_behind_disk(record));
+  f.click("Re-check");
+  EXPECT_EQ(f.app.installed, std::optional<Installed>(record));
+  EXPECT_NE(f.ui.find("Update to 1.4.0"), nullptr) << f.ui.screen_text();
+  EXPECT_EQ(f.ui.find("Install"), nullptr);
+  EXPECT_FALSE(f.app.warning.has_value());
+  EXPECT_FALSE(f.ui.shows(stale_warning));
+}
+
+// A missing or damaged record looks like a first installation, whatever was read before.
+TEST_F(MainFormTest, RecheckForgetsARecordTheDiskNoLongerHolds) {
+  const auto record_file = f.app.paths->state_dir / "installed.json";
+  ASSERT_FALSE(std::filesystem::exists(record_file));
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged record" : "missing record");
+    if (damaged) write_text(record_file, "{");
+    f.app.installed = Installed{"1.4.0", "1.21.1", {}};
+    // Re-check is only on screen while there is a warning.
+    f.app.warning = std::string(stale_warning);
+    f.frame();
+    ASSERT_NE(f.ui.find("Update to 1.4.0"), nullptr) << f.ui.screen_text();
+    f.click("Re-check");
+    EXPECT_FALSE(f.app.installed.has_value());
+    EXPECT_FALSE(f.app.warning.has_value());
+    EXPECT_NE(f.ui.find("Install"), nullptr) << f.ui.screen_text();
+    EXPECT_EQ(f.ui.find("Update to 1.4.0"), nullptr);
+  }
 }
 
 // The hint explains the disabled action button, so it goes when a status takes that button's
@@ -199,6 +258,17 @@
   EXPECT_EQ(*f.app.paths, before);
   EXPECT_FALSE(f.app.warning.has_value());
   EXPECT_FALSE(f.app.installed.has_value());
+
+  // So far the state agrees with the disk, so a needless re-check would go unnoticed. From here on
+  // it would load the record and clear the warning; cancelling must do neither.
+  ASSERT_NO_FATAL_FAILURE(put_state_behind_disk(Installed{"1.4.0", "1.21.1", {}}));
+  f.click("Change folder…");
+  EXPECT_EQ(f.picker_titles.size(), 2U) << "the picker was opened again";
+  EXPECT_EQ(*f.app.paths, before);
+  EXPECT_EQ(f.app.warning, std::optional<std::string>(stale_warning));
+  EXPECT_TRUE(f.ui.shows(stale_warning));
+  EXPECT_FALSE(f.app.installed.has_value());
+  EXPECT_NE(f.ui.find("Install"), nullptr) << f.ui.screen_text();
 }
 
 TEST_F(MainFormTest, ChosenFolderReplacesTheLauncherPathsAndItsWarning) {
@@ -230,9 +300,18 @@
   // A folder the launcher has run in clears it.
   auto other = f.appdata / "other-launcher";
   write_text(other / "launcher_profiles.json", "{}");
+  // The record on disk changes in between, so one kept from the first choice would be noticed. The
+  // button cannot show this, as its wording names the selected entry's version.
+  ASSERT_EQ(f.app.installed, std::optional<Installed>(Installed{"1.3.2", "1.20.4", {}}));
+  const Installed newer{"1.4.0", "1.21.1", {}};
+  ASSERT_TRUE(write_installed(before.state_dir, newer));
   f.picker_answer = other;
   f.click("Change folder…");
+  EXPECT_EQ(f.app.installed, std::optional<Installed>(newer));
   EXPECT_EQ(f.app.paths->minecraft_dir, other);
+  EXPECT_EQ(f.app.paths->launcher_profiles, other / "launcher_profiles.json");
+  EXPECT_EQ(f.app.paths->versions_dir, other / "versions");
+  EXPECT_EQ(f.app.paths->state_dir, before.state_dir);
   EXPECT_EQ(f.app.paths->game_dir, before.game_dir);
   EXPECT_FALSE(f.app.warning.has_value());
   EXPECT_FALSE(f.ui.shows(hint));
